The rule that decides whether stored settings may be used without the dialog is written out separately in `StoredSettingsPass` and `StoredSettingsRefusal`: once as a yes or no, once as the reason for a no. The two agree only because someone keeps them in step. If they drift apart, setup could refuse the settings and give an empty reason, or give a reason for settings that pass. Please have both answers come from a single decision, so that a later change to the rule reaches both. The results, the warning texts and the order in which problems are reported must stay as they are.

`StoredSettingsPass` and `StoredSettingsRefusal` answer two halves of one question. The first says whether the stored input would go through the dialog unchanged, and the second says why it would not. Today each function calls `CheckSettings`, looks at `refused`, calls `GenerousNumber` and draws its own conclusion. The comment at the top of the file says that they apply one rule, but in the code that is a matter of discipline, because the rule is spelled out in both bodies.

The two spellings don't even look alike. `StoredSettingsPass` joins its conditions in one expression, `checked.refused || GenerousNumber(stored, checked)`, while `StoredSettingsRefusal` works through them with early returns and ends in the `Text` call. They are equivalent now. However, a third condition added to the expression in the first function would compile without complaint while the second went on returning an empty string for the new case. Setup asks for the reason right after a failed pass, so a person there would get a refusal with nothing to explain it.

What is missing is a value that stands for the decision itself. I will introduce a small struct, `StoredVerdict`, local to this file. It holds the `CheckResult` and a pointer to the first number that the dialog would read generously, and its `passes()` member is the only place that combines the two. A function named `JudgeStored` fills it. `StoredSettingsPass` then asks for `passes()` and moves the values out, and `StoredSettingsRefusal` asks for the same `passes()` before it chooses a text.

A cheaper route would be to write `StoredSettingsPass` as "the refusal text is empty", which would also leave one rule. I don't like it for two reasons. The pass would depend on a message being non-empty, and `Text` gives an empty string for an id that has no text, so a missing string resource would turn a refusal into a pass. The function also has to hand over the checked values, which the refusal text does not carry, so it would need a second `CheckSettings` call anyway.

Another option is to keep `GenerousNumber` as it is and call it from `JudgeStored`. It takes a `CheckResult` whose values mean something only when nothing was refused, and at present each caller has to test `refused` first. Turning its loop into the body of `JudgeStored` puts that precondition directly above the loop as an early return. No other function can then run the comparison on values from a refused check. The loop still walks the settings in the same order and stops at the first generous number, now by storing the pointer and breaking out.

Take a stored `trytimes` of "0" with everything else acceptable. Under the present lines `CheckSettings` refuses nothing and raises the value to 1, and `GenerousNumber` returns the `trytimes` row because 1 differs from the 0 that was read. `StoredSettingsPass` therefore returns false, and `StoredSettingsRefusal` repeats both calls and fills `IDS_NOT_AN_ALLOWED_NUMBER` with `trytimes` and "0". Under the new lines `JudgeStored` gives a verdict whose `refused` is null and whose `generous` points to that row. `passes()` is false, and the refusal fills the same text with the same two fields.

The other case that matters is an input with two faults, say a target that the checks refuse and a `trytimes` of "5x". Today the refusal is the target's warning, because `checked.refused` is tested before any number is looked at. In the new code `JudgeStored` returns as soon as the checks refuse, so `generous` stays null, `passes()` is false, and the refusal returns `checked.warning`. The number is still not mentioned until the target is right, which is the present order.

In `StoredSettingsRefusal` the pointer is dereferenced without a null test of its own. That is safe because `passes()` is false only when the checks refused or `generous` is set, and the refused case has returned by then. I will say so in a comment beside it, since the safety depends on the order of those lines. In `StoredSettingsPass` the caller's `values` is still assigned only after the verdict passes, so a refused input leaves it untouched.

Both public signatures stay as they are, so the status bar, the application start and setup need no change. One consequence is that a caller that asks for the pass and then for the reason still runs the checks twice, once per call. Avoiding that would mean exposing the verdict in the header, and that is not worth it for a table of this size. The comment at the top of the file names `GenerousNumber`, so it has to describe `JudgeStored` instead.

A test should pin down the agreement between the two functions: for a range of inputs, `StoredSettingsRefusal` is empty exactly when `StoredSettingsPass` returns true. Useful inputs are one that passes, a raised number such as "0" for `trytimes`, a text such as "5x", and a refused target together with a bad number, where the target's warning must win. It should also check that `values` keeps its earlier contents after a failed pass. These expectations hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the store into the dialog's input and decides whether that input would be accepted without
- * the dialog changing it. StoredSettingsPass and StoredSettingsRefusal apply one rule:
- * CheckSettings must not refuse, and GenerousNumber must find no number row that is not whole or
- * that the check changed. StoreConfirmed writes every dialog row back in stored form.
+ * the dialog changing it. JudgeStored makes that decision for both StoredSettingsPass and
+ * StoredSettingsRefusal: CheckSettings must not refuse, and there must be no number row that is
+ * not whole or that the check changed. StoreConfirmed writes every dialog row back in stored form.
  */
 #include "settings/StoredSettings.h"
 #include "core/Texts.h"
@@ -10,6 +10,17 @@
 
 namespace vorlane {
 namespace {
+
+// What the dialog would make of the stored input if OK were pressed on it as it is. Whether the
+// input passes and the reason why it does not are both taken from here, so they cannot disagree.
+struct StoredVerdict {
+    CheckResult checked;
+    // The first number that the dialog would read generously. Null when there is none, and also
+    // when the checks refused, since no number is examined then.
+    const Setting* generous = nullptr;
+
+    bool passes() const { return !checked.refused && !generous; }
+};
 
 // Blanks around it, one sign, digits, and within int.
 bool IsWholeNumber(const std::wstring& text) {
@@ -31,9 +42,13 @@
     return true;
 }
 
-// The first number of `stored` that the dialog would read generously (not a
-// whole number, or changed by its rule); null when there is none.
-const Setting* GenerousNumber(const DialogInput& stored, const CheckResult& checked) {
+// Runs the dialog's checks on `stored` and, when they refuse nothing, looks for the first number
+// that the dialog would read generously (not a whole number, or changed by its rule).
+StoredVerdict JudgeStored(const DialogInput& stored) {
+    StoredVerdict verdict;
+    verdict.checked = CheckSettings(stored);
+    // A refusal leaves no meaningful values to compare the numbers with.
+    if (verdict.checked.refused) return verdict;
     for (const Setting& setting : Settings()) {
         if (!setting.inDialog() || setting.kind != SettingKind::Number) continue;
         const std::wstring& text = stored[setting];
@@ -41,11 +56,12 @@
         // of the text. Example: trytimes "0" is whole, but CheckSettings raises it to 1, which
         // differs from the 0 read, so the row is generous. "5x" fails as not whole even though it
         // reads as 5.
-        if (!IsWholeNumber(text) || checked.values.*setting.number != ReadItemInt(text)) {
-            return &setting;
+        if (!IsWholeNumber(text) || verdict.checked.values.*setting.number != ReadItemInt(text)) {
+            verdict.generous = &setting;
+            break;
         }
     }
-    return nullptr;
+    return verdict;
 }
 
 }  // namespace
@@ -64,20 +80,21 @@
 }
 
 bool StoredSettingsPass(const DialogInput& stored, WorkingSettingsValues& values) {
-    CheckResult checked = CheckSettings(stored);
-    if (checked.refused || GenerousNumber(stored, checked)) return false;
+    StoredVerdict verdict = JudgeStored(stored);
+    if (!verdict.passes()) return false;
     // values is written only when the input passes.
-    values = std::move(checked.values);
+    values = std::move(verdict.checked.values);
     return true;
 }
 
 std::wstring StoredSettingsRefusal(const DialogInput& stored) {
-    const CheckResult checked = CheckSettings(stored);
-    if (checked.refused) return checked.warning;
-    const Setting* generous = GenerousNumber(stored, checked);
-    if (!generous) return std::wstring();
-    // Names the first generous number's key together with its stored text.
-    return Text(IDS_NOT_AN_ALLOWED_NUMBER, {generous->key, stored[*generous]});
+    const StoredVerdict verdict = JudgeStored(stored);
+    if (verdict.passes()) return std::wstring();
+    if (verdict.checked.refused) return verdict.checked.warning;
+    // Not passed and not refused by the checks, so there is a generous number. Names the key of
+    // the first one together with its stored text.
+    const Setting& generous = *verdict.generous;
+    return Text(IDS_NOT_AN_ALLOWED_NUMBER, {generous.key, stored[generous]});
 }
 
 void StoreConfirmed(const WorkingSettingsValues& values, const SaveText& store) {
